On a JACK server, the two outputs always go to the first two physical playback ports. On an interface whose monitors hang on other ports, or in a setup that plays through a software mixer, the user has to repatch by hand after each start and after each server restart.

Let the environment variable CORVENA_JACK_PLAYBACK name the left and right playback ports, separated by a comma, or say "none" to connect nothing. If a named port cannot be connected, playback should still start and the start-up line should say so. Unset or empty, the variable changes nothing.

After activation, `open` asks `jack_get_ports` for audio ports with both `JackPortIsPhysical` and `JackPortIsInput` set. It then connects our two outputs to the first two names in that list. The user has no say in this. If the speakers hang on the third and fourth channels of an interface, the sound goes to the wrong sockets. If the target is a mixer running as another JACK client, its inputs are normally not physical ports, so the list does not contain them at all.

A patchbay can repair this by hand, but only until the client is replaced. `reopen` closes the old client and calls `open`, which makes the default connections again on the new one. A server restart therefore undoes the manual patching without telling the user. The choice has to be applied inside `open`, because both the first start and every later reopening pass through it.

An environment variable is the right carrier for this choice. The program already honours `JACK_DEFAULT_SERVER` to pick the server, so a JACK user knows the style, and I follow the same convention that an empty value counts as unset. A constructor argument or a setter would need a new declaration in the class and a caller to fill it, which is much more than this option needs. I read the variable in each call of `open` and keep no copy, since opening a client is rare and the read costs next to nothing.

For the value, I considered handing the text to `jack_get_ports` as its name pattern. That parameter is a regular expression, so a port name containing parentheses or a plus sign would have to be escaped, and a broken expression would depend on how the installed library treats it. A pattern also cannot say which port is left and which is right, because the order comes from the server. Two full port names with a comma between them are exact, carry the order, and can go straight to `jack_connect`.

`playbackChoice` splits at the first comma only. Given "system:playback_3,system:playback_4", it yields those two names in that order. One name without a comma leaves the second one empty, so only the left output is connected, which matches what already happens on a server with a single playback port. An empty first part, as in ",system:playback_4", leaves the left output free. Any further comma stays in the second name, so a list of three ends up as a name that presumably does not exist and is reported instead of being cut off silently. The cost is that a left port with a comma in its own name cannot be given, which I accept because such names are rare.

Some users want no automatic connection, because a session manager does the patching. The word "none" covers that. It cannot collide with a real port, since a full JACK port name always has the form client, colon, port. It gives a choice that is made but has two empty names, so nothing is connected and the start-up line carries no device, just as on a server without playback ports.

The default path should stay as it is, so I leave its loop alone. The loop already tests `playback` for null before it reads an entry, and the `jack_free` call is guarded in the same way. When a choice is made, I set `playback` to null and never ask for the list; the loop then does nothing, and `connectNamed` takes over afterwards. Without a choice, `jack_get_ports` receives the same arguments as now and `refused` stays empty, so both the connections and the text are what they are today.

A name that cannot be connected needs a decision. Returning `streamFailed` would be too harsh: the client is active, and the user can still patch it. Falling back to the physical ports would be worse, because someone who routes through a mixer may have good reasons not to send the raw signal to the speakers. So the stream starts, the output concerned stays unconnected, and the start-up line says which port was refused. The default loop ignores the result of `jack_connect`, but for a name the user typed the result has to be checked, because a typing error would otherwise just look like silence.

Take a server at 44100 Hz with 256-frame buffers and four physical playback ports, `system:playback_1` to `system:playback_4`, listed in that order. Today the outputs go to ports 1 and 2 whatever the user wants. With the variable set to "system:playback_3,system:playback_4", they go to ports 3 and 4, and the line still reads `device "system"`, because the device name is the part of the port name before the colon.

Now take "mixer:in_left,mixer:in_right" while the mixer has only `in_left`. The left output is connected, `playbackClient` becomes "mixer", and the line ends with `, not connected to "mixer:in_right"` after the buffer text. If neither port exists, the device part is missing and both names are reported. I append this to `playing` and not to `systemAndDevice`, because the latter names the system and device for later messages, where a failed connection from start-up has no place.

Reopening has one case of its own. After a server restart, the mixer may come back later than we do, so its ports may not exist yet when `open` runs. The outputs then stay unconnected, and `playing` says so through the same text. Waiting for the ports would need a port registration callback and state in the class, so I leave that out and put a comment in `reopen` that states the behaviour.

Tests should first pin down that an unset and an empty variable both give the first two physical ports and the present line. Further cases are a pair of names in swapped order, one name alone, "none", and a pair whose second port does not exist. The last should still return `started`, with the left output connected and the missing name in the description. A server restart with the variable set should end with the named ports connected again, provided they exist by then.

@@ -1,7 +1,8 @@
 /*
  * Plays the unit on a JACK server through libjack. open checks the library, opens the client, adds
  * a rate converter when the server is not at 44100 Hz and registers two ports and the callbacks.
- * It then activates the client and connects it to the first two physical playback ports. The
+ * It then activates the client and connects it to the playback ports that the environment variable
+ * CORVENA_JACK_PLAYBACK names or, without it, to the first two physical playback ports. The
  * reporter is handed open and reopen together. Each process cycle pulls the engine in pieces of at
  * most scratchFrames and splits the interleaved scratch into the two ports. The other callbacks
  * only tell the reporter or set serverGone.
@@ -15,6 +16,57 @@
 #include "RateConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The user's choice of playback ports: the full names of the left and the right output's port
+// with a comma between, as in "system:playback_3,system:playback_4", or "none" to connect
+// nothing. Unset or empty, the first two physical playback ports are taken.
+constexpr const char* playbackVariable = "CORVENA_JACK_PLAYBACK";
+
+struct PlaybackChoice {
+    bool made = false;    // false when the variable is unset or empty
+    std::string names[2]; // left and right; an empty one leaves that output unconnected
+};
+
+PlaybackChoice playbackChoice() {
+    PlaybackChoice choice;
+    const char* value = std::getenv(playbackVariable);
+    if (value == nullptr || *value == '\0')
+        return choice;
+    choice.made = true;
+    const std::string text = value;
+    // A full port name always holds a ':', so "none" cannot be one.
+    if (text == "none")
+        return choice;
+    // Split at the first comma only: a third name stays in the second one, which then cannot be
+    // connected and is reported.
+    const size_t comma = text.find(',');
+    choice.names[0] = text.substr(0, comma);
+    if (comma != std::string::npos)
+        choice.names[1] = text.substr(comma + 1);
+    return choice;
+}
+
+// Connects the two outputs to the ports the user named. Returns the client of the first port
+// connected, empty for none; `refused` gets the text for each port that could not be connected.
+std::string connectNamed(jack_client_t* client, jack_port_t* const* outputs,
+                         const PlaybackChoice& choice, std::string& refused) {
+    std::string device;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = choice.names[i];
+        if (name.empty())
+            continue;
+        if (jack_connect(client, jack_port_name(outputs[i]), name.c_str()) != 0)
+            refused += ", not connected to \"" + name + "\"";
+        else if (device.empty())
+            device = name.substr(0, name.find(':'));
+    }
+    return device;
+}
+
+} // namespace
 
 JackStream::JackStream(OutputUnit* owner)
     : unit(owner), reporter(owner, [this] { return systemAndDevice; }) {}
@@ -40,6 +92,9 @@
     // client is not deactivated but a new one will be.
     converter.reset();
     serverGone.store(false, std::memory_order_release);
+    // The old client's connections went with it; open makes them anew, to the user's ports when
+    // some are named. A named port whose own client is not back yet stays unconnected, and
+    // `playing` says so.
     return open(error, playing) == StartResult::started;
 }
 
@@ -93,13 +148,16 @@
         closeClient();
         return StartResult::streamFailed;
     }
-    // To the first two playback ports, as a desktop's speakers are; none (a server without a
-    // device) leaves the ports for a patchbay.
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
+    // To the ports the user named, else to the first two playback ports, as a desktop's speakers
+    // are; none (a server without a device) leaves the ports for a patchbay.
+    const PlaybackChoice choice = playbackChoice();
+    const char** playback =
+        choice.made ? nullptr
+                    : jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                     JackPortIsPhysical | JackPortIsInput);
     std::string playbackClient;
-    // The i < 2 bound stops after two ports; with a single playback port only the left output is
-    // connected.
+    // Without a list, as when the user named ports, the loop connects nothing. The i < 2 bound
+    // stops after two ports; with a single playback port only the left output is connected.
     for (int i = 0; playback != nullptr && playback[i] != nullptr && i < 2; ++i) {
         if (i == 0) {
             playbackClient = playback[i];
@@ -109,13 +167,17 @@
     }
     if (playback != nullptr)
         jack_free(playback);
+    // What the start-up line adds about named ports that could not be connected.
+    std::string refused;
+    if (choice.made)
+        playbackClient = connectNamed(client, ports, choice, refused);
 
     systemAndDevice = "JACK, server \"" + serverName + "\"" +
                       (playbackClient.empty() ? "" : ", device \"" + playbackClient + "\"");
     const std::string serverAt =
         converter ? " (server at " + std::to_string(serverRate) + " Hz)" : "";
     playing = systemAndDevice + ", 44100 Hz" + serverAt + ", " +
-              OutputReporter::bufferText(reporter.bufferFrames(), serverRate);
+              OutputReporter::bufferText(reporter.bufferFrames(), serverRate) + refused;
     return StartResult::started;
 }
 
